AudioDevice.cpp states several voice rules more than once. The const and non-const lookups repeat the same body, Pause and Resume are mirror images, and Play clamps the same volume twice. Update also mixes the arithmetic of looping and clip end with the collecting of finished voices, so the timeline rule is hard to read on its own. Please restructure these parts so that each rule is written once and a later fix cannot reach one copy and miss the other. Behaviour must not change: same positions, same finished voices in the same order, same hook calls, and an unchanged public interface.

The voice bookkeeping here is small, but some of it is written twice. The two Find overloads have identical bodies: look the voice up in voices_, return nullptr if it is absent, otherwise return the address of the stored state. Only the constness of the map differs. Pause and Resume likewise differ only in the sign of one test and in the boolean that they store and pass to OnPause. Play calls Clamp01(volume) once for the stored state and once more for OnStart. Nothing is wrong today, but each pair has to be kept in step by hand.

Update has a different problem. Its loop skips paused voices, reads the clip length, advances the position, decides between wrapping and ending, and records the finished voices, all in one body. The rule that matters most to the device is what dt does to a position, and that rule sits in the middle of the iteration. I want it to stand as one function with plain inputs, so that it can be read without thinking about the map or the finished vector.

The header is not part of this change, so I cannot declare new private members. The helpers therefore belong in the anonymous namespace, next to Clamp01. State is a private nested struct of AudioDevice, and a free function there cannot name it. A function template can still work with it, because the type is deduced from the argument and access checks apply to names, not to deduced types. That is why the lookup helper and the pause helper are templates, while the timeline helper needs only doubles and a bool.

For the lookup, FindIn takes the map by reference and returns auto. Called from the non-const Find, it deduces a pointer to State. Called from the const Find, the map is const, so find gives a const iterator and the result is a pointer to const State. The alternative is to have one overload call the other through const_cast, which is shorter by a few lines. I prefer the template because it needs no cast, and the compiler keeps checking that the const path cannot hand out a mutable state.

For pausing, SwitchPaused receives the pointer from Find and the wanted flag. It returns false when the pointer is null or the flag already has that value; otherwise it stores the flag and returns true. Pause and Resume then call OnPause only on true. If a running voice is paused, the present code sets paused to true and calls OnPause(voice, true), and a second Pause does nothing because !s->paused is false. With the helper, the first call finds false against true, stores it and reports a change; the second finds true against true and reports none. The hook still fires once, and still after the flag is stored.

I leave the OnPause call in the two member functions. It is a protected virtual, so a free function could not call it on the device, and passing in a callback would cost more than the duplication it removes. The order in Play also stays as it is: the state is stored first, then OnStart runs. Clamping into the volume parameter before both uses gives each of them the value it gets now, for example 1 when the caller passes 3, and 0 for NaN.

Advance takes the position by reference together with dt, the clip length and the loop flag, and returns whether the clip has ended. Take a clip of 0.3 seconds that does not loop, at position 0, with dt of 1.0. Today the position becomes 1.0, the comparison with 0.3 holds, the position is set to 0.3 and the voice goes into finished. Advance performs the same steps and returns true, and the loop then pushes the voice. For a looping clip of 0.5 seconds at position 0.4 with dt of 0.25, both versions reach 0.65 and wrap to about 0.15 without finishing.

Two details of that rule are easy to lose. A looping voice whose clip has length 0 must not reach std::fmod with a zero divisor. It falls through to the end test and finishes, so the length > 0 condition stays beside the loop flag. I also keep the end test as position + kEndSlack >= length instead of turning it into an early return on the opposite comparison. The two forms would differ if a length were ever NaN, and a refactoring should not have to argue about that case.

Setting the position to the length at the end may look redundant, since the voice is stopped a moment later. Stop runs OnStop before it erases the voice, however, so an overriding device could still ask for Position at that point and should get the clip length. Advance therefore keeps the assignment. The sort and the final loop of Stop calls in Update are untouched, so finished voices still come back in ascending voice number.

No caller has to change, because the signatures of the members stay as declared. The existing device tests already cover finishing two voices in one step, holding a voice, looped positions, calls on unknown voices and a NaN dt, which is most of what could break here. If I were to pin down more, I would use a small device that counts OnPause calls and check that a repeated Pause gives one call, and I would check that a looping clip of length 0 finishes on its first Update.

@@ -10,24 +10,51 @@
 constexpr double kEndSlack = 1e-9;
 
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
+
+// The state kept for a voice, or null if there is none; const if the map is.
+template <typename Voices>
+auto FindIn(Voices& voices, AudioDevice::Voice voice) {
+    auto it = voices.find(voice);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Stores the paused flag; true if that changed anything. s may be null.
+template <typename VoiceState>
+bool SwitchPaused(VoiceState* s, bool paused) {
+    if (!s || s->paused == paused) return false;
+    s->paused = paused;
+    return true;
+}
+
+// Moves a position on by dt in a clip of the given length, wrapping it when
+// looped; true if the clip has ended, with the position left at its end.
+bool Advance(double& position, double dt, double length, bool loop) {
+    position += dt;
+    if (loop && length > 0) {
+        position = std::fmod(position, length);
+        return false;
+    }
+    const bool ended = position + kEndSlack >= length;
+    if (ended) position = length;
+    return ended;
+}
 }  // namespace
 
 AudioDevice::State* AudioDevice::Find(Voice voice) {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindIn(voices_, voice);
 }
 
 const AudioDevice::State* AudioDevice::Find(Voice voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindIn(voices_, voice);
 }
 
 AudioDevice::Voice AudioDevice::Play(const AudioClipPtr& clip, bool loop, float volume) {
     if (!clip) return 0;
     Voice v = next_++;
     if (next_ == 0) next_ = 1;
-    voices_[v] = {clip, 0, Clamp01(volume), loop, false};
-    OnStart(v, *clip, loop, Clamp01(volume));
+    volume = Clamp01(volume);
+    voices_[v] = {clip, 0, volume, loop, false};
+    OnStart(v, *clip, loop, volume);
     return v;
 }
 
@@ -44,17 +71,11 @@
 }
 
 void AudioDevice::Pause(Voice voice) {
-    if (State* s = Find(voice); s && !s->paused) {
-        s->paused = true;
-        OnPause(voice, true);
-    }
+    if (SwitchPaused(Find(voice), true)) OnPause(voice, true);
 }
 
 void AudioDevice::Resume(Voice voice) {
-    if (State* s = Find(voice); s && s->paused) {
-        s->paused = false;
-        OnPause(voice, false);
-    }
+    if (SwitchPaused(Find(voice), false)) OnPause(voice, false);
 }
 
 void AudioDevice::SetVolume(Voice voice, float volume) {
@@ -88,14 +109,7 @@
     if (!(dt > 0)) dt = 0;
     for (auto& [v, s] : voices_) {
         if (s.paused) continue;
-        const double length = s.clip->lengthAsDouble();
-        s.position += dt;
-        if (s.loop && length > 0) {
-            s.position = std::fmod(s.position, length);
-        } else if (s.position + kEndSlack >= length) {
-            s.position = length;
-            finished.push_back(v);
-        }
+        if (Advance(s.position, dt, s.clip->lengthAsDouble(), s.loop)) finished.push_back(v);
     }
     std::sort(finished.begin(), finished.end());  // voice numbers grow with start order
     for (Voice v : finished) Stop(v);
